Stills rendered with bloom or the vignette come out wrong once they are larger than one tile. Each tile gets its own bloom and its own dark corners, so the saved picture shows seams and a repeated vignette that the 3D view does not have. Such a still should get these effects across the whole picture wherever the GPU can draw it in one piece. Large sizes may lose supersampling, and after that multisampling, to keep memory bounded. Running out of memory while reading the picture back should return the existing message. Stills without these effects must stay as they are.

renderStill copies frameSettings_ into settings and hands the same settings to renderer_->render for every tile. The crop matrix makes the geometry of neighbouring tiles line up, but the image stage runs once per tile and knows nothing of the rest of the picture. ViewerCore already states the rule in picturesInBands: bloom spreads light across pixels, and the vignette darkens toward the picture's edges, so a picture with either may not be drawn in parts. The video path has that query available, while renderStill never asks it.

The fault appears at ordinary sizes. The tile side in output pixels is kTileSide / ss, so a 1920 x 1080 still with supersample 2 has tiles of 1024 output pixels. That gives two columns and two rows, and with the vignette on, the result has four darkened tiles instead of one darkened picture. Bloom stops at the same boundaries, because light in one tile cannot reach the next.

One way out is to render tiles with an overlapping margin and throw the margin away. That could help bloom if I knew how far it reaches, but the reach belongs to the image stage and probably depends on the size of the frame. It does nothing for the vignette, which needs the position within the whole picture. Applying the vignette here on the CPU would mean a second copy of a formula that lives elsewhere, and the two would drift apart. I reject both.

What remains is to draw the picture as a single tile when picturesInBands() is false and the longer side exceeds the normal tile. The existing loop already handles that case: when the tile side is at least the longer side of the picture, there is one pass, the crop becomes the identity, and the box filter works as before. So I only need to choose a different tile side, supersampling factor and sample count before the loop, and I keep those three values together in a small plan.

A single framebuffer brings back the problem that tiles avoid, namely size, so I need a ceiling. I count rendered pixels times samples per pixel and allow kMaxStill squared, which is 67,108,864. A multisampled 4096 x 4096 picture without supersampling uses exactly that with four samples per pixel, and so does the largest permitted still with one sample. Every accepted size therefore has at least one configuration within the budget, and no new refusal is needed.

When the requested quality does not fit, something has to give. I lower the supersampling factor first, because its cost grows with the square of the factor and multisampling still smooths geometry edges. Only when no factor fits together with multisampling do I try without it. A slightly rougher edge is a much smaller defect than a grid of dark corners across the picture, so I accept the loss, but only for pictures that need to be drawn whole.

Some values make this concrete. For 1920 x 1080 with supersample 2 and antialiasing, the whole frame is 3840 x 2160 pixels with four samples, or 33,177,600 samples, which fits with nothing given up. For 3840 x 2160 with supersample 2, the present lines draw twelve tiles, four across and three down. Drawn whole, that request needs 132,710,400 samples, which is over the budget, so the factor drops to 1 and the count is again 33,177,600.

The budget is not the only limit, since the GPU has a largest side of its own. I take the smallest of the texture, renderbuffer and viewport limits and skip any candidate whose longer rendered side exceeds it. A driver may still refuse a size that its limits permit, so the plan also resizes the FrameTarget and accepts the candidate only if that succeeds. The loop's own resize then asks for the same size, and FrameTarget reallocates only when the size differs, so this costs no second allocation.

A refused candidate needs some care. I cannot assume that a failed resize leaves the recorded size untouched, and a later tile can have the same dimensions as a refused whole picture. For example, 2048 x 2048 at factor 1 equals one 1024-pixel tile at factor 2. Replacing the target with a fresh FrameTarget after each failure removes that risk and releases whatever the attempt has allocated.

If no candidate works, the tiled plan stays in place and the caller gets what it gets today, with the requested supersampling and samples. Failing outright would turn a working export into an error, and callers may rely on receiving some picture. The tiled plan also applies unchanged when neither effect is on, and when the picture already fits into one tile, so the limits are not even queried in those cases.

The read back also changes in scale. Today a tile has at most 2048 x 2048 rendered pixels, about 16 MB of RGBA, while an 8192 x 8192 frame takes 268,435,456 bytes on top of the output buffer of the same size. An allocation failure in readPixels would leave renderStill as an exception, although the function reports the same shortage for out.rgba as a Result. I catch std::bad_alloc there too and use one lambda for the message, so its text stays identical in both places.

A test should pin the symptom rather than the plan. With the vignette on and supersample 2, a uniform background rendered at 1920 x 1080 should show no jump in brightness between columns 1023 and 1024, where two tiles meet today. A second case can turn both effects off and check that a still larger than a tile keeps its current pixels. A third can request an antialiased size above 4096 x 4096 with the vignette and check that the call succeeds with the right dimensions, although that one is heavy for a software rasteriser.

One cost remains to be checked on real hardware: the image stage probably allocates working textures of its own, which my sample count does not include. The budget is a single constant, so it can be lowered if that proves too much. Nothing in the signature or in StillRequest changes, and callers that pass a width, a height and a supersampling factor compile as before and receive a picture of the size they ask for.

@@ -3,8 +3,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <new>
+#include <optional>
 
 #include "viewer/ViewerCore.h"
 
@@ -17,6 +19,45 @@
 // and every driver takes it.
 constexpr int kTileSide = 2048;
 
+// Most samples (rendered pixels times samples per pixel) of a picture drawn in one piece: the
+// largest still with one sample per pixel, or 4096 x 4096 pixels with four.
+constexpr std::int64_t kWholeSamples =
+    std::int64_t{ViewerCore::kMaxStill} * ViewerCore::kMaxStill;
+
+// How a still is drawn.
+struct StillPlan {
+  int supersample = 1;  // rendered pixels per output pixel along each axis
+  int samples = 0;      // per rendered pixel (0: one)
+  int outTile = 1;      // output pixels per tile side
+};
+
+// The longest side a framebuffer can have on this GPU.
+int largestSide() {
+  GLint texture = 0, buffer = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, buffer, viewport[0], viewport[1]});
+}
+
+// A plan that draws the w x h picture as one tile, with `target` already at its size. It lowers
+// the supersampling asked for before it gives up multisampling; nothing when the GPU takes no
+// such frame.
+std::optional<StillPlan> planWhole(gl::FrameTarget& target, int w, int h, const StillPlan& asked) {
+  const int side = std::max(w, h), limit = largestSide();
+  for (const int samples : {asked.samples, 0}) {
+    for (int ss = asked.supersample; ss >= 1; --ss) {
+      const std::int64_t count = std::int64_t{w} * h * ss * ss * std::max(samples, 1);
+      if (side * ss > limit || count > kWholeSamples) continue;
+      target.setSamples(samples);
+      if (target.resize(w * ss, h * ss)) return StillPlan{ss, samples, side};
+      target = gl::FrameTarget();  // lets go of whatever the refused size took
+    }
+    if (samples == 0) break;  // nothing left to give up
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ViewerCore::StillImage> ViewerCore::renderStill(const StillRequest& request) {
@@ -26,8 +67,11 @@
       request.height > kMaxStill)
     return bad("Width and height must be between " + std::to_string(kMinStill) + " and " +
                std::to_string(kMaxStill) + " pixels");
-  const int ss = std::clamp(request.supersample, 1, 4);
   const int w = request.width, h = request.height;
+  const auto noMemory = [&] {
+    return bad("Not enough memory for a " + std::to_string(w) + " x " + std::to_string(h) +
+               " picture");
+  };
 
   StillImage out;
   out.width = w;
@@ -35,8 +79,7 @@
   try {
     out.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
   } catch (const std::bad_alloc&) {
-    return bad("Not enough memory for a " + std::to_string(w) + " x " + std::to_string(h) +
-               " picture");
+    return noMemory();
   }
 
   const gl::FrameView full = viewAt(static_cast<double>(w) / h, request.alphaOffset);
@@ -44,8 +87,16 @@
   if (request.transparent) settings.clearColor = glm::vec4(0);
 
   gl::FrameTarget tile;
-  tile.setSamples(request.antiAlias ? gl::FrameTarget::kSamples : 0);
-  const int outTile = std::max(1, kTileSide / ss);  // output pixels per tile side
+  StillPlan plan;
+  plan.supersample = std::clamp(request.supersample, 1, 4);
+  plan.samples = request.antiAlias ? gl::FrameTarget::kSamples : 0;
+  plan.outTile = std::max(1, kTileSide / plan.supersample);
+  // Bloom and the vignette belong to the whole picture: in tiles, each tile would get its own.
+  // Tiles remain the way out when the GPU cannot take the picture in one piece.
+  if (!picturesInBands() && std::max(w, h) > plan.outTile)
+    plan = planWhole(tile, w, h, plan).value_or(plan);
+  tile.setSamples(plan.samples);
+  const int ss = plan.supersample, outTile = plan.outTile;
   for (int oy = 0; oy < h; oy += outTile) {
     for (int ox = 0; ox < w; ox += outTile) {
       const int tw = std::min(outTile, w - ox), th = std::min(outTile, h - oy);
@@ -60,7 +111,12 @@
       gl::FrameView view = full;
       view.projection = glm::mat4(crop * glm::dmat4(full.projection));
       renderer_->render(tile, view, frameLighting(), grid_, settings);
-      const std::vector<std::uint8_t> pixels = tile.readPixels();
+      std::vector<std::uint8_t> pixels;
+      try {
+        pixels = tile.readPixels();
+      } catch (const std::bad_alloc&) {
+        return noMemory();
+      }
       if (pixels.size() != static_cast<std::size_t>(rw) * rh * 4)
         return bad("Cannot read the rendered picture back");
       // Box filter over each output pixel's ss x ss rendered pixels; the frame holds colour
